An alert grows by one line height for every line of its informative text, with no upper limit. A long text, such as a list of missing items, makes the window taller than the screen, and the buttons at the bottom can end up out of reach.

Limit how much of the informative text the window shows at once, and let the user scroll to the rest with the mouse wheel, by clicking beside a scroll indicator, or with the Space key. Alerts whose informative text is 24 lines or shorter must keep their present size and look.

ContentSize adds the message lines at kAlertMessageLine each, the gap, and the informative lines at kAlertInformativeLine each, and then the margins and the button height. Nothing limits the informative count. The button row is the last thing in that sum, so it moves down by 17 pixels for each extra line of text.

With one message line and 60 informative lines, the text takes 20 + 10 + 1020 = 1050 pixels. With three margins of 20 and a button height of 26, the content is 1136 pixels high. That is more than many screens have, and the window has a fixed size and is centred when it opens, so both its top and its bottom can fall outside the screen. Return and Escape still answer such an alert, but the user cannot see which buttons they stand for.

The cause lies in two places that have to agree. ContentSize reserves room for all the informative lines, and the panel's Draw walks all of InformativeLines and advances y for each one. If only the size were limited, Draw would paint text over the buttons' area. If only Draw were limited, the window would keep its excessive height. Both therefore take their count from one helper, AlertVisibleLines, which returns the smaller of the line count and kAlertMaxInformativeLines.

I set the limit at 24 lines, which is 408 pixels of informative text. With one message line the content is then at most 524 pixels high, which leaves room for a title bar on a small screen. The limit has to be generous, because ordinary alerts must keep the size they have today. With three informative lines the height is 20 + 20 + 10 + 51 + 66 = 167 pixels, both now and afterwards.

Cutting the text off with an ellipsis would be simpler, but it throws away what the alert was raised to say. Widening the window would mean changing kWidth, a public constant that tests and other code may rely on, and it would only postpone the problem. Shortening the stored lines is no better, since InformativeLines is public and should go on returning the whole wrapped text. Scrolling keeps all the text and leaves the public members as they are.

The scroll position belongs in AlertPanel rather than in CAlertWindow. It is purely a matter of what the panel draws, the panel is local to this file, and the window's declaration does not have to change. The new member m_firstLine is the index of the first informative line shown, and it starts at 0. LastFirstLine gives the largest value it may take, which is the total minus the visible count, so it is 0 whenever the text fits.

I scroll by whole lines instead of pixels. Draw then needs no clipping, because it simply takes the visible lines starting at m_firstLine, and no line is ever cut in half at the edge of the area. The lines keep the x position and width that they have today.

A text that stops at line 24 without any sign of more would be misleading, so an overflowing text gets a track and a thumb. They sit in the right margin, 6 pixels in and 8 pixels wide, and so fit within the 20 pixels of kMargin. The text therefore keeps its full width and does not have to be wrapped again. The thumb's length is the visible share of the track, with a minimum of 20 pixels so that it remains noticeable for very long texts.

For the 60-line example the new height is 524 pixels and LastFirstLine is 36. The thumb is 408 * 24 / 60 = 163 pixels long, which leaves 245 pixels of travel. The track starts at y = 50, so at line 36 the thumb starts at 295 and ends at 458, exactly where the track ends. ThumbRect divides by LastFirstLine, so it may be called only when that is above 0. Draw and the mouse handler both check this first.

The wheel moves three lines per event and uses only the sign of the delta, because the size of the delta may well differ between platforms. I take a positive delta to mean towards the start of the text; that is the usual convention, but it still has to be checked against the root's wheel events. A click on the track above or below the thumb moves by a page of 23 lines, which keeps one line of context. A click on the thumb itself is accepted and does nothing, since dragging would need mouse capture and more state than this justifies.

The keyboard needs a way as well, because the panel holds the focus while the alert is open. The key codes that CDialogWindow names are only Return, Enter and Escape, so I would be guessing at codes for the arrow keys. OnChar receives a character, and Space is unambiguous there. It moves a page forward and returns to the start once the end has been reached, so one key reaches all of the text. In the example, successive presses give first lines 23, 36 and 0. The CDialogButton declaration says that typing goes on where it went before a click, so Space should probably still work after a button has been pressed and let go elsewhere.

When the text fits, the three new overrides pass their event to the Ctrl version with the same arguments, so a short alert treats input as before. A click outside the track goes there too, which matters because the base version probably hands clicks on to the buttons. ScrollTo clamps its argument and calls Invalidate only when the position really changes, so turning the wheel at either end causes no repaint.

A long message text still makes the window taller. I leave that alone, because the message is the bold headline and should be read in full at a glance, while the details belong in the informative text. WrapWords is not involved either, and the editor page that also calls it gets the same lines as today.

A test should pin down that ContentSize grows by 17 per informative line up to 24 lines and stays the same from 24 to 25, while InformativeLines still reports all of them. A window test could send a Space character to an overflowing alert and check that the text area changes, and that a third press on a 60-line text shows the start again. It is also worth checking that the OK button still answers after scrolling.

@@ -2,8 +2,9 @@
  * Shows an alert's message and informative text above a row of buttons and records which button
  * answered it. The constructor wraps both texts to the fixed width, and those stored lines then
  * decide the content size, the button positions and what the panel draws. CreateControls needs a
- * root control; it puts a panel over the whole content and the buttons inside that panel. Clicks
- * and the Return, Enter and Escape keys all end in Choose, which keeps the first valid answer.
+ * root control; it puts a panel over the whole content and the buttons inside that panel. Button
+ * clicks and the Return, Enter and Escape keys all end in Choose, which keeps the first valid
+ * answer. An informative text too long for its area is scrolled by the panel, line by line.
  */
 #include "VCtrl/CAlertWindow.h"
 
@@ -31,11 +32,22 @@
 // space reserved for it stay in step.
 constexpr int kAlertMessageLine = 20;
 constexpr int kAlertInformativeLine = 17;
+// The informative lines shown at once; a longer text scrolls, so the buttons stay on the screen.
+constexpr int kAlertMaxInformativeLines = 24;
+// A page keeps one line of the previous one in view.
+constexpr int kAlertPageLines = kAlertMaxInformativeLines - 1;
+constexpr int kAlertWheelLines = 3;
+// The scroll track lies in the right margin, this far from the text.
+constexpr int kAlertScrollInset = 6;
+constexpr int kAlertScrollWidth = 8;
+constexpr int kAlertScrollMinThumb = 20;
 // Until a face has measured them.
 constexpr int kAlertEstimatedCharacterWidth = 7;
 
 const SColour kAlertBackground(236, 236, 236);
 const SColour kAlertText(30, 30, 30);
+const SColour kAlertScrollTrack(220, 220, 220);
+const SColour kAlertScrollThumb(150, 150, 150);
 
 // The fonts of every alert, made on first use.
 VFont* AlertFont(bool message)
@@ -81,7 +93,14 @@
     }
 }
 
-// Draws the texts and answers Return and Escape.
+// How many of the informative lines are shown at once. ContentSize reserves room for this many and
+// the panel draws this many.
+int AlertVisibleLines(const std::vector<std::string>& lines)
+{
+    return std::min(static_cast<int>(lines.size()), kAlertMaxInformativeLines);
+}
+
+// Draws the texts, scrolls a long informative text and answers Return and Escape.
 class AlertPanel : public Ctrl
 {
 public:
@@ -101,20 +120,101 @@
         }
         y += kAlertTextGap;
         context.SetFont(AlertFont(false));
-        for (const std::string& line : m_window.InformativeLines()) {
+        const std::vector<std::string>& lines = m_window.InformativeLines();
+        const int visible = AlertVisibleLines(lines);
+        for (int i = 0; i < visible; ++i) {
+            const std::string& line = lines[static_cast<size_t>(m_firstLine + i)];
             context.DrawText(line.c_str(), kAlertText, CAlertWindow::kMargin, y, width,
                              kAlertInformativeLine, eAlignLeft, eAlignMiddle);
             y += kAlertInformativeLine;
         }
+        if (LastFirstLine() > 0) {
+            context.DrawRectSolid(TrackRect(), kAlertScrollTrack);
+            context.DrawRectSolid(ThumbRect(), kAlertScrollThumb);
+        }
         Ctrl::Draw(context);
     }
 
     bool OnKeyDown(int key, int) override { return m_window.HandleKey(key); }
 
+    // Space turns the pages of a long text and starts again after the last one.
+    bool OnChar(unsigned int character) override
+    {
+        if (LastFirstLine() == 0 || character != ' ')
+            return Ctrl::OnChar(character);
+        ScrollTo(m_firstLine == LastFirstLine() ? 0 : m_firstLine + kAlertPageLines);
+        return true;
+    }
+
+    // Only the direction of the wheel counts, not the size of the delta.
+    bool OnMouseWheel(const SPoint& point, float delta, int modifiers) override
+    {
+        if (LastFirstLine() == 0 || delta == 0.0f)
+            return Ctrl::OnMouseWheel(point, delta, modifiers);
+        ScrollTo(m_firstLine + (delta > 0.0f ? -kAlertWheelLines : kAlertWheelLines));
+        return true;
+    }
+
+    // A click on the track beside the thumb moves one page towards the click.
+    bool OnMouseLButtonDown(const SPoint& point, int modifiers) override
+    {
+        const SRect track = TrackRect();
+        const bool onTrack = point.m_x >= track.m_origin.m_x &&
+                             point.m_x < track.m_origin.m_x + track.m_size.m_width &&
+                             point.m_y >= track.m_origin.m_y &&
+                             point.m_y < track.m_origin.m_y + track.m_size.m_height;
+        if (LastFirstLine() == 0 || !onTrack)
+            return Ctrl::OnMouseLButtonDown(point, modifiers);
+        const SRect thumb = ThumbRect();
+        if (point.m_y < thumb.m_origin.m_y)
+            ScrollTo(m_firstLine - kAlertPageLines);
+        else if (point.m_y >= thumb.m_origin.m_y + thumb.m_size.m_height)
+            ScrollTo(m_firstLine + kAlertPageLines);
+        return true;
+    }
+
 private:
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int LastFirstLine() const
+    {
+        const std::vector<std::string>& lines = m_window.InformativeLines();
+        return static_cast<int>(lines.size()) - AlertVisibleLines(lines);
+    }
+
+    void ScrollTo(int line)
+    {
+        const int first = std::max(0, std::min(line, LastFirstLine()));
+        if (first == m_firstLine)
+            return;
+        m_firstLine = first;
+        Invalidate();
+    }
+
+    // As high as the informative lines shown, and beside them.
+    SRect TrackRect() const
+    {
+        const int top = CAlertWindow::kMargin +
+                        static_cast<int>(m_window.MessageLines().size()) * kAlertMessageLine + kAlertTextGap;
+        return SRect(Width() - CAlertWindow::kMargin + kAlertScrollInset, top, kAlertScrollWidth,
+                     AlertVisibleLines(m_window.InformativeLines()) * kAlertInformativeLine);
+    }
+
+    // Only for a text that scrolls: the position is a share of LastFirstLine.
+    SRect ThumbRect() const
+    {
+        const SRect track = TrackRect();
+        const int height = track.m_size.m_height;
+        const int total = static_cast<int>(m_window.InformativeLines().size());
+        const int length = std::max(kAlertScrollMinThumb, height * kAlertMaxInformativeLines / total);
+        const int y = track.m_origin.m_y + (height - length) * m_firstLine / LastFirstLine();
+        return SRect(track.m_origin.m_x, y, track.m_size.m_width, length);
+    }
+
     // Drawing and key handling go through this reference, so the window has to outlive the panel's
     // use of it.
     CAlertWindow& m_window;
+    // The informative line at the top of the text area.
+    int m_firstLine = 0;
 };
 
 } // namespace
@@ -210,9 +310,10 @@
 SSize CAlertWindow::ContentSize() const
 {
     // Two message lines and one informative line give 2 * 20 + 10 + 17 = 67. The gap counts even
-    // when the informative text is empty, as in Draw.
+    // when the informative text is empty, as in Draw. Informative lines beyond the visible ones
+    // add no height.
     const int text = static_cast<int>(m_messageLines.size()) * kAlertMessageLine + kAlertTextGap +
-                     static_cast<int>(m_informativeLines.size()) * kAlertInformativeLine;
+                     AlertVisibleLines(m_informativeLines) * kAlertInformativeLine;
     return SSize(kWidth, kMargin + text + kMargin + kButtonHeight + kMargin);
 }
 
